Each flash routine's name is written twice: once where the routine is defined and once in its shape, whose string goes into the call log. If the two differ, the library still builds and loads, and calls are logged under the wrong name. A mismatch should stop the program when the library loads, with a message on stderr giving both names. Matching routines must behave as before.

The routine definitions pair an exported name with a shape constant, and the comment above them says that the log takes its string from the shape, so the two must stay the same. Nothing enforces that. STANDIN_ROUTINE14 uses SYMBOL only as the function name and passes SHAPE to standin::Run, so it never compares the name with shape.symbol. A wrong pairing or a mistyped string compiles cleanly and shows up later, as a puzzling symbol in a StandInCall record. If the two shapes involved take the same arguments, the numbers probably still come out right, and only the logged name is wrong.

A static_assert would be the earliest possible check, but Shape holds std::vector members and these constants are ordinary const objects, so their symbol cannot be read in a constant expression. Checking inside each call and raising the failure flag would be worse: the host would see a failed call with no cause, which looks just like a failure requested through standin_FailCalls. I therefore check once per routine during static initialization. A small macro in this file defines the routine through STANDIN_ROUTINE14 and also creates a SymbolCheck object from the shape and the stringized name. Both come from the same line, so a routine added through this macro cannot miss the check. A separate table of expected names would need its own upkeep and could drift in the same way.

Suppose YW55IF_gpi2pv is paired with kFlashTV by mistake, and that shape holds the string YW55IF_gpi2tv. At present the library loads and a call to YW55IF_gpi2pv is logged as YW55IF_gpi2tv. With the check, loading prints "stand-in routine YW55IF_gpi2pv is defined with the shape of YW55IF_gpi2tv" to stderr and aborts. For YW55IF_gpi2fe with kFlash, when the shape holds that same name, strcmp returns 0, the constructor returns at once, and the routine runs through the same code as now.

Initialization order is safe, because the shapes are defined earlier in the same translation unit and are therefore constructed before the checks that read them. Aborting is harsh, since it takes down the process that loads the library, but these libraries are built for the tests and a mismatch is a programming mistake that no caller can recover from. Throwing from a static initializer would also end the program, but would not guarantee that the message is printed. The check compares names only, so it says nothing about whether a shape's argument list is right.

The exported names, their C linkage and their parameters stay as they are, because STANDIN_ROUTINE14 still produces the functions. The comment above the definitions has to say that the rule is now enforced. A test that loads the library and calls each routine should find the called name in standin_Call(index)->symbol, which also confirms that all twelve pairs agree. The mismatch itself needs a deliberately wrong pairing loaded in a child process, where the test can check the abort and both names on stderr.

@@ -1,5 +1,9 @@
 // Stand-ins of the "qtr" routines for vapour-liquid flashes, bubble and dew
 // points and the polymer equilibrium-ratio residuals: the generic function.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "standin_core.h"
 
 namespace {
@@ -37,19 +41,32 @@
                             false,
                             {kReals, kReals, kReals, kReal, kReal, kReal, kReal, kReals, kReal, kText},
                             {1}};
+
+// Stops the program, while the library loads, if a routine and its shape differ in name.
+struct SymbolCheck {
+  SymbolCheck(const Shape& shape, const char* symbol) {
+    if (std::strcmp(shape.symbol, symbol) == 0) return;
+    std::fprintf(stderr, "stand-in routine %s is defined with the shape of %s\n", symbol, shape.symbol);
+    std::abort();
+  }
+};
 }  // namespace
 
 // The log records the string held in the shape, not the name given here, so the two must stay the
-// same.
-STANDIN_ROUTINE14(YW55IF_gpi2fe, kFlash)
-STANDIN_ROUTINE14(YW55IF_gpi2ph, kFlashPH)
-STANDIN_ROUTINE14(YW55IF_gpi2pv, kFlashPV)
-STANDIN_ROUTINE14(YW55IF_gpi2tv, kFlashTV)
-STANDIN_ROUTINE14(YW55IF_gpi2th, kFlashTH)
-STANDIN_ROUTINE14(YW55IF_gpipfl2, kFlashPol)
-STANDIN_ROUTINE14(YW55IF_gpip2ph, kFlashPHPol)
-STANDIN_ROUTINE14(YW55IF_gpip2pv, kFlashPVPol)
-STANDIN_ROUTINE14(YW55IF_gpip2tv, kFlashTVPol)
-STANDIN_ROUTINE14(YW55IF_gpibtx, kBubble)
-STANDIN_ROUTINE14(YW55IF_gpidtx, kDew)
-STANDIN_ROUTINE14(YW55IF_spykxp, kEquilibriumPol)
+// same; each definition checks this when the library loads.
+#define CHECKED_ROUTINE14(SYMBOL, SHAPE) \
+  STANDIN_ROUTINE14(SYMBOL, SHAPE)       \
+  static const SymbolCheck SYMBOL##Check(SHAPE, #SYMBOL);
+
+CHECKED_ROUTINE14(YW55IF_gpi2fe, kFlash)
+CHECKED_ROUTINE14(YW55IF_gpi2ph, kFlashPH)
+CHECKED_ROUTINE14(YW55IF_gpi2pv, kFlashPV)
+CHECKED_ROUTINE14(YW55IF_gpi2tv, kFlashTV)
+CHECKED_ROUTINE14(YW55IF_gpi2th, kFlashTH)
+CHECKED_ROUTINE14(YW55IF_gpipfl2, kFlashPol)
+CHECKED_ROUTINE14(YW55IF_gpip2ph, kFlashPHPol)
+CHECKED_ROUTINE14(YW55IF_gpip2pv, kFlashPVPol)
+CHECKED_ROUTINE14(YW55IF_gpip2tv, kFlashTVPol)
+CHECKED_ROUTINE14(YW55IF_gpibtx, kBubble)
+CHECKED_ROUTINE14(YW55IF_gpidtx, kDew)
+CHECKED_ROUTINE14(YW55IF_spykxp, kEquilibriumPol)
